Loading one effect preset costs more as the user saves more of them. Before a single field is read, the store collects the names of all the presets in the file just to learn whether the requested one exists. Where INI keys are case-sensitive, deciding that a preset exists should depend only on that preset's own keys. On Windows, at least a name that is absent should be turned away without that listing. Listing and loading should also avoid needless reallocation and text copies. Results, return codes, name matching and the file format must stay as they are.

Load answers a yes-or-no question in an expensive way. It calls ini.childGroups() at the top level of the file, receives a QStringList with one entry per preset, and then searches that list for a single group name. The list is thrown away straight afterwards. The dialog loads presets through this function, so the user waits for this work whenever a preset is applied.

The cost follows from how QSettings stores its data. It has no separate index of groups, only keys with group prefixes, so a top-level childGroups() has to go through the keys of every preset. With 200 presets of 10 fields each, that is 2000 keys examined to confirm one name. QSettings probably also parses INI sections on demand, in which case the top-level query forces all 200 sections to be parsed when one would do.

The better question is whether any key exists under the requested group. A small helper, HasGroup, opens the group, checks whether allKeys() is empty and closes the group again. In the same example the resulting list has 10 entries, all belonging to the requested preset, and it does not grow when preset 201 is saved. I choose allKeys() over childKeys() because childGroups() also reports a group whose only keys sit in a nested group, and allKeys() keeps that meaning.

It is tempting to drop the existence check altogether, because the field loop already rejects a preset with a missing key. That would not be equivalent. If a layout has no fields, the loop never runs, and a missing preset would come back as ARL_FX_OK instead of ARL_FX_PRESET_SET. A blank name needs care too: "  " is trimmed to an empty group name, which the present list search does not find. Opening an empty group would leave QSettings at the top level, where allKeys() returns every key in the file, so HasGroup refuses an empty group name first.

Case is the other trap. QSettings treats INI keys as case-insensitive on Windows and as case-sensitive on other systems, whereas QStringList::contains compares exactly. If the file holds "one" and the caller asks for "One", the present check returns ARL_FX_PRESET_SET everywhere. A key lookup alone would find "one" on Windows and load it. HasGroup therefore keeps the exact comparison there, but runs it only after the key lookup has found something. An absent name is rejected early on Windows, while a successful load still builds the full list and pays for one extra small lookup. I accept that limit, because loosening the match would change a result.

Two smaller costs belong to the same paths. In Load, out grows one push at a time although spec_.fields.size() is known, and each FieldValue is copied into it together with its std::string. Reserving the space and moving v avoids the reallocations and the copy of a path's text. The move is safe because v is not used after the push, and InRange has already examined it. In Names, keeping the group list in a local lets me reserve names to the right size. Names still needs the whole list, since listing every preset is its purpose, and its sort stays as it is.

Nothing a caller relies on should move. Results are still gathered in out and assigned to values only at the end, so a rejected preset leaves the caller's values untouched. The group names and keys in the file are the same, so presets that are already saved load as before.

A test should pin the edges rather than the speed. With "one" saved, loading "one" gives 0, while "One", "none" and a blank name each give ARL_FX_PRESET_SET, which is 264, and leave the output values alone. The "One" case matters most on Windows. A layout without fields should also report a missing preset as ARL_FX_PRESET_SET, and a layout with a Path field should return its text intact after the move.

@@ -17,6 +17,23 @@
 // Reverses GroupOf: the group's Latin-1 percent-encoding is decoded back into UTF-8 bytes.
 QString NameOf(const QString& group) { return QString::fromUtf8(QByteArray::fromPercentEncoding(group.toLatin1())); }
 
+// True when the file holds a group of exactly this name. Call it with no group open. It looks at the
+// keys of that group first, because childGroups() has to visit the keys of every preset in the file.
+bool HasGroup(QSettings& ini, const QString& group) {
+  // Opening an empty group would stay at the top level and find the keys of all presets.
+  if (group.isEmpty()) return false;
+  ini.beginGroup(group);
+  const bool found = !ini.allKeys().isEmpty();
+  ini.endGroup();
+#ifdef Q_OS_WIN
+  // INI keys ignore case on Windows, so "One" also finds the keys of "one". Only the list of groups
+  // tells them apart; it is built only when some spelling of the name exists.
+  return found && ini.childGroups().contains(group);
+#else
+  return found;
+#endif
+}
+
 }  // namespace
 
 // Keeps a reference to `layout`, so the layout must outlive the store. The file is named after the
@@ -33,7 +50,9 @@
   if (!QFileInfo::exists(file_)) return ARL_FX_OK;
   QSettings ini(file_, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) return ARL_FX_PRESET_LOAD;
-  for (const QString& g : ini.childGroups()) names.push_back(NameOf(g));
+  const QStringList groups = ini.childGroups();
+  names.reserve(groups.size());
+  for (const QString& g : groups) names.push_back(NameOf(g));
   names.sort(Qt::CaseInsensitive);
   return ARL_FX_OK;
 }
@@ -70,9 +89,11 @@
   QSettings ini(file_, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) return ARL_FX_PRESET_LOAD;
   const QString group = GroupOf(name.trimmed());
-  if (!ini.childGroups().contains(group)) return ARL_FX_PRESET_SET;
+  // Checked apart from the fields: a layout without fields would otherwise accept any name.
+  if (!HasGroup(ini, group)) return ARL_FX_PRESET_SET;
   ini.beginGroup(group);
   Values out;
+  out.reserve(spec_.fields.size());
   for (const FieldLayout& f : spec_.fields) {
     const QVariant stored = ini.value(QString::fromLatin1(f.key));
     // A missing key, a number that cannot be parsed or an out-of-range value rejects the whole
@@ -87,7 +108,7 @@
       if (!ok) return ARL_FX_PRESET_SET;
     }
     if (!InRange(f, v)) return ARL_FX_PRESET_SET;
-    out.push_back(v);
+    out.push_back(std::move(v));
   }
   values = std::move(out);
   return ARL_FX_OK;
